The save path volume test only measures one mounted disk, whose parent folder lies on the ordinary file system. It says nothing about a disk mounted inside another mounted disk, about a folder there once the inner disk is unmounted, or about save paths that lie on two different disks. Please cover those cases, because recordings stop or continue by these numbers. Also pin down that a measurement that fails leaves the caller's total and free values as they were. A failed check must not leave an extra disk mounted for the cases after it.

The test mounts a single tmpfs of 64 MB at `m_mount` and remembers that in `m_mounted`, so that `cleanupTestCase` can unmount it. With one disk, the question a measurement has to answer is easy: the path is either on that disk or on whatever lies outside it. An implementation that confuses two mounted disks has nothing to confuse here.

The interesting situation is a mount point inside another mount point. A measurement that compares path strings with a list of mount points finds two candidates for a folder on the inner disk, and it must take the longer one. If it takes the first match, it reports 64 MB for a folder that really has 32 MB. No present check would notice that.

The opposite mistake is just as plausible. If the inner disk is at `inner` and an ordinary folder of the outer disk is called `inner2`, a plain `startsWith` comparison counts `inner2` as part of the inner disk. I therefore create that sibling folder and expect 64 for it while the inner disk is mounted. The mount point of the outer disk itself is also measured at that moment and must still give 64.

Unmounting is the third case. The folder `inner` exists on the outer disk before the tmpfs covers it, so after the unmount the same path is valid and belongs to the 64 MB disk again. The same path thus gives 32 first for its `records` folder and 64 afterwards for the folder itself. This catches a stale mount list, which a long-running client would suffer from when a drive is removed.

For the save paths I want one model that holds paths on two disks. The default path comes from `HOME`, which points at `m_mount` only while the model is constructed, and is then set back. The second path goes in through `appendSavePath`, and a further `initSavePath` call measures every path again, as the model's interface documents. The appended entry starts with a total of 0, so a total of 32 can only come from that new measurement.

The expected values follow from the check already in place. The default path on the 64 MB disk has a total of 64 and a usable size of 0, because the reserve takes all of it. A disk of 32 MB has even less free space, so its usable size must be 0 as well. I do not check the `flag` of either path, since that also depends on stored choices and is not what this test is about.

The failing measurement needs a sharper check too. At present the call for the `gone` folder only has to return false, and `total` and `free` are not looked at afterwards. An implementation that sets both to 0 before it fails would pass, although `getDiskSizeInfo` promises to leave both as they are. That matters because a caller could then mistake an unknown disk for a full one.

I set `total` to 7 and `free` to 5 before that call, and expect the same 7 and 5 after it. Those values cannot be the result of measuring a disk in this test, so an accidental match is ruled out. With the present lines, a version that writes zeros goes unnoticed; with the new ones, it fails at the comparison of 0 with 7. The existing checks that the call returns false and that `getDiskFreeSpace` gives 0 for the folder stay.

Mounting a second disk raises the question of cleaning up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so an unmount written at the end of a test would be skipped exactly when something goes wrong. The next case would then start with a disk it does not expect. The inner disk therefore needs an owner whose destructor unmounts it.

I put that into a small class, `TestDisk`, with `attach` and `detach`. It remembers the folder only when the mount succeeded, so a disk that was never mounted is never unmounted, and a second `detach` does nothing but return false. The main disk can use the same class, which replaces the separate `m_mounted` flag and the `umount2` call in `cleanupTestCase`. The 64 MB size, the `MNT_DETACH` flag and the skip message remain as they are.

An alternative would be to mount the 32 MB disk once in `initTestCase` next to the other one. That needs less code, but then the unmount case would change the state for every case after it, and the order of the tests would matter. Another alternative is `FakeDiskSpace` from the test support, which gives any volume any size. It cannot help here, because it replaces the very measurement that has to tell real mounts apart.

Where mounting is refused, `initTestCase` still skips with its present message, and the new cases are skipped with it. Once the first tmpfs has been mounted, a second one in the same namespace should be allowed as well, so I let a failure there fail the test with `QVERIFY` and do not skip it. A silent skip at that point would hide that the nested cases never ran.

In `savePathsOnTwoDisks` the disk is declared before the model, so the model is destroyed first and the disk is unmounted after it. The checks stick to totals, to usable sizes of 0 and to upper limits for free space, since the exact free size of a tmpfs is not something the test should depend on. The opening comment of the file mentions only the 64 MB disk, so it has to name the 32 MB one too.

@@ -1,7 +1,8 @@
 // A disk mounted below the second '/' of a path is measured as itself, not
-// as the disk its parent folder lies on. The test makes a mount namespace of
-// its own before any thread starts and mounts a 64 MB tmpfs there; it is
-// skipped where no namespace may be made.
+// as the disk its parent folder lies on, even when that is a mounted disk
+// too. The test makes a mount namespace of its own before any thread starts
+// and mounts a 64 MB tmpfs there, and a 32 MB one inside it for some cases;
+// it is skipped where no namespace may be made.
 #include "StorageTestSupport.h"
 
 #include <TQLocalDiskInfo.h>
@@ -53,6 +54,36 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// A tmpfs mounted at a folder until it is detached or goes out of scope, so
+// that a failed check leaves no disk behind for the next test.
+class TestDisk
+{
+public:
+    ~TestDisk() { detach(); }
+
+    // The folder must exist; size is the mount option, as "size=64m".
+    bool attach(const QString& folder, const char* size)
+    {
+        if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size) != 0)
+            return false;
+        m_folder = folder;
+        return true;
+    }
+
+    // False when nothing was mounted or it cannot be unmounted.
+    bool detach()
+    {
+        if (m_folder.isEmpty())
+            return false;
+        const QByteArray folder = QFile::encodeName(m_folder);
+        m_folder.clear();
+        return umount2(folder.constData(), MNT_DETACH) == 0;
+    }
+
+private:
+    QString m_folder; // empty while nothing is mounted
+};
+
 bool s_ownNamespace = false;
 
 } // namespace
@@ -65,10 +96,12 @@
     void initTestCase();
     void cleanupTestCase();
     void measuredAsItself();
+    void diskInsideDisk();
+    void savePathsOnTwoDisks();
 
 private:
     QString m_mount;
-    bool m_mounted = false;
+    TestDisk m_disk;
 };
 
 void TstSavePathVolume::initTestCase()
@@ -79,15 +112,13 @@
     // HOME below the second '/': <tmp>/<folder>/mnt.
     m_mount = storageTestHome().filePath(QStringLiteral("mnt"));
     QVERIFY(QDir().mkpath(m_mount));
-    if (mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", 0, "size=64m") != 0)
+    if (!m_disk.attach(m_mount, "size=64m"))
         QSKIP("mounting is not allowed here");
-    m_mounted = true;
 }
 
 void TstSavePathVolume::cleanupTestCase()
 {
-    if (m_mounted)
-        umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
+    m_disk.detach();
 }
 
 void TstSavePathVolume::measuredAsItself()
@@ -115,9 +146,66 @@
     QCOMPARE(paths.first().total, quint64(64));
     QCOMPARE(paths.first().usable, quint64(0));
 
-    // A path that is not there cannot be measured: unknown, not 0 MB.
+    // A path that is not there cannot be measured: unknown, not 0 MB, and
+    // the caller's numbers stay as they are.
+    total = 7;
+    free = 5;
     QVERIFY(!TQLocalDiskInfo::getDiskSizeInfo(m_mount + QStringLiteral("/gone"), total, free));
+    QCOMPARE(total, quint64(7));
+    QCOMPARE(free, quint64(5));
     QCOMPARE(TQLocalDiskInfo::getDiskFreeSpace(m_mount + QStringLiteral("/gone")), quint64(0));
+}
+
+void TstSavePathVolume::diskInsideDisk()
+{
+    const QString inner = m_mount + QStringLiteral("/inner");
+    // Its name begins like the inner disk's, but it lies on the outer one.
+    const QString sibling = m_mount + QStringLiteral("/inner2");
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(QDir().mkpath(sibling));
+    TestDisk disk;
+    QVERIFY(disk.attach(inner, "size=32m"));
+    const QString folder = inner + QStringLiteral("/records");
+    QVERIFY(QDir().mkpath(folder));
+
+    quint64 total = 0;
+    quint64 free = 0;
+    QVERIFY(TQLocalDiskInfo::getDiskSizeInfo(folder, total, free));
+    QCOMPARE(total, quint64(32));
+    QVERIFY(free <= 32);
+    QVERIFY(TQLocalDiskInfo::getDiskSizeInfo(sibling, total, free));
+    QCOMPARE(total, quint64(64));
+    QVERIFY(TQLocalDiskInfo::getDiskSizeInfo(m_mount, total, free));
+    QCOMPARE(total, quint64(64));
+
+    // Unmounted, the same path is a folder of the outer disk again.
+    QVERIFY(disk.detach());
+    QVERIFY(TQLocalDiskInfo::getDiskSizeInfo(inner, total, free));
+    QCOMPARE(total, quint64(64));
+}
+
+void TstSavePathVolume::savePathsOnTwoDisks()
+{
+    const QString second = m_mount + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(second));
+    TestDisk disk;
+    QVERIFY(disk.attach(second, "size=32m"));
+
+    qputenv("HOME", m_mount.toUtf8());
+    TQTreeModel model;
+    qputenv("HOME", storageTestHome().path().toUtf8());
+    _LocalSavePathInfo_S added;
+    added.path = second;
+    model.appendSavePath(added);
+    // Measures every path again, each on its own disk.
+    model.initSavePath();
+    const QVector<_LocalSavePathInfo_S> paths = model.savePaths();
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(paths.at(0).total, quint64(64));
+    QCOMPARE(paths.at(0).usable, quint64(0));
+    QVERIFY(paths.at(1).path.startsWith(second));
+    QCOMPARE(paths.at(1).total, quint64(32));
+    QCOMPARE(paths.at(1).usable, quint64(0));
 }
 
 int main(int argc, char** argv)
